Renumbering, repairing or placing an SDF tree writes its working steps into the tools. One pass can therefore record several priority/bracket changes for the same tool, most of them values that only exist halfway through the repair. This bloats the history and, outside a group, makes undo stop at those halfway values. `fixTree`, `fixPriorities`, `findMatchingBrackets` and the `setSDFPriorityGroup` that renumbers should each record at most one change per tool, going straight from the old pair to the final one. The resulting priorities, brackets, matched pairs and return values must stay as they are.

The repair code uses the tools themselves as scratch space. `fixTree` clamps each bracket through `setPriorityBracket`, then renumbers through it, then lets `Match` raise stray closes through it, then lowers unclosed opens, and finally strips pairs around the whole list. Every call that changes a value pushes a `CommandSDFSavePriorityGroup`, so the history stores the algorithm's intermediate states and not just its result.

A small case shows the cost. Take tool A with priority 4 and bracket +1, and tool B with priority 7 and bracket -1. Today `fixTree` moves A to priority 0 and B to priority 1, which is two commands. It then finds that the pair wraps the whole list and sets both brackets to 0, which is two more. Only two tools changed, yet four commands are recorded.

Bad input makes it worse. With three tools at priorities 0, 1 and 2 and brackets +5, 0 and -5, the limit is 3, so the clamp pushes two commands to reach +3 and -3. The final `while` loop then strips three wrapping levels one at a time, at two commands per level. That makes eight commands to bring two brackets to 0, and `Match` runs five times: once for the repair and four times for the loop condition.

`Match` has the same habit on its own. With `repair` set, a first tool with bracket -2 goes to -1 and then to 0 as two separate commands. `findMatchingBrackets` always asks for repair, so a call made to read pairs can push several commands for one tool. `SDFRemoval` calls it while it records the tree, so this is not limited to explicit repairs.

The two smaller passes follow the pattern too. `setSDFPriorityGroup` restores saved brackets, renumbers, and then writes the first and last tool again to add the surrounding pair. `fixPriorities` renumbers and then writes the first and last tool again to drop one.

The fix is to separate working out from writing. Each pass copies the bracket counts into a vector of `int`, indexed by place in the sorted order, does all its arithmetic there, and then writes every tool with a single `setPriorityBracket` call. That function already pushes nothing for unchanged values, so a tool that ends where it started leaves no command, and a changed tool leaves exactly one.

I considered keeping the in-place writes and wrapping each pass in `superBegin` and `superEnd`. That would turn a standalone repair into one undo step, but all the intermediate commands would still sit inside the group. It would also add a named group where these functions open none today. Another option is to pause recording and then build commands by hand, but each command takes the old pair from the tool when it is constructed, so that would mean restoring the tools first. Working on copies avoids both problems.

`Match` takes the counts as a parameter and changes only those when it repairs. I also want it to return how many pairs join the first and last tool, not merely whether one exists. Each iteration of the present loop removes exactly one such pair and leaves the other pairs alone, so subtracting the whole count from the first bracket and adding it to the last gives the same result as looping. `fixPriorities` must still drop a single level, so it only checks that the count is above zero.

In `fixTree` the count comes from the call that also repairs stray closes, before unclosed opens are lowered. This is safe. Removing unmatched opens and closes does not alter which of the remaining ones pair up, and the copies a tool pushes are interchangeable. For example, brackets +1 and -2 on two tools have one wrapping pair and one stray close. The stray repair gives -1, and dropping the pair gives 0 and 0, which is what the loop reaches today.

With the new lines, the A and B example computes priorities 0 and 1 and brackets 0 and 0 before any tool is written, and records two commands. The three-tool example clamps the copies to +3, 0 and -3, gets a count of 3 from one `Match` call, ends at 0, 0 and 0, and also records two commands. The middle tool records nothing in either version.

Numeric limits need some attention. The copies are `int`, and the conversion to `int16_t` happens once at the write, where the present code converts at every step. For the restored brackets, the priorities and the surrounding pair, the final conversion gives the same value as the chain of conversions. The clamp in `fixTree` keeps its bound of the tree size, capped at 0x7fff. A tree of one tool cannot have a wrapping pair, so the count is 0 there and the early size checks are no longer needed. In `setSDFPriorityGroup` the flag `hierarchy` already means that a child belongs to the subtree.

The return value of `fixTree` should remain the comparison of the old pairs with the final ones. The shared write can answer that by comparing each tool just before setting it, which makes the separate snapshot unnecessary. `findMatchingBrackets` must not renumber, so it writes each tool with its own current priority, and it keeps storing the pairs in both directions in the same order.

Callers will notice one difference: the number of commands. When nothing opens a group around the call, undo takes one step per changed tool and not several. Undoing all of a pass still restores the old values, because each command holds the pair from before the pass. An edit that runs more than one of these passes can still record a tool once per pass, and I leave that alone, because each pass is a complete operation with its own result. Whether a test counts the commands of a bare repair still has to be checked.

Tests should pin down both halves. For results, they can run `fixTree` on the two examples above, on a stray close and on an open that never closes, and check the priorities, brackets and return value. For the history, they can record `currentIndex` before a bare `fixTree` with recording on, expect it to grow by 2 in each of the two examples, and undo back to the starting pairs. A first tool with bracket -2 passed through `findMatchingBrackets` should add a single command, and placing a fresh two-tool subtree at base 5 should add two.

@@ -38,17 +38,20 @@
 // tree that goes as a whole, and need no bookkeeping of their own.
 bool gRemovingSDF = false;
 
-// Pairs the brackets of tools read in `ordered` order into `pairs` (when given). With
-// `repair`, a close with nothing open moves one towards 0 as a command. Returns whether the
-// first and the last tool are a matched pair: a pair around the whole list.
-bool Match(std::vector<SDFTool*> const& ordered, bool repair, std::multimap<SDFTool*, SDFTool*>* pairs)
+// Pairs the brackets of tools read in `ordered` order into `pairs` (when given); `brackets`
+// holds their counts, place by place. With `repair`, a close with nothing open moves its
+// count one towards 0; the tools themselves are not written. Returns how many pairs join the
+// first and the last tool: pairs around the whole list.
+int Match(std::vector<SDFTool*> const& ordered, std::vector<int>& brackets, bool repair,
+          std::multimap<SDFTool*, SDFTool*>* pairs)
 {
     // One copy of a tool is pushed per bracket it opens, so a +2 tool can be partner to two
     // closes.
     std::vector<SDFTool*> open;
-    bool around = false;
-    for (SDFTool* t : ordered) {
-        int b = t->sdf.bracket;
+    int around = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        SDFTool* t = ordered[i];
+        int b = brackets[i];
         for (int k = 0; k < b; ++k)
             open.push_back(t);
         for (int k = 0; k < -b; ++k) {
@@ -56,7 +59,7 @@
                 // The loop count comes from b, read before the loop, while the bracket is read
                 // afresh each time: -2 with nothing open becomes -1, then 0.
                 if (repair)
-                    t->setPriorityBracket(t->sdf.priority, int16_t(t->sdf.bracket + 1));
+                    ++brackets[i];
                 continue;
             }
             if (pairs) {
@@ -65,8 +68,9 @@
                 pairs->emplace(t, open.back());
             }
             // Example: A(+2), B(-1), C(-1). B pairs with A, then C pairs with A; C is last and A
-            // is first, so the result is true.
-            around = around || (t == ordered.back() && open.back() == ordered.front() && t != open.back());
+            // is first, so the result is 1.
+            if (t == ordered.back() && open.back() == ordered.front())
+                ++around;
             open.pop_back();
         }
     }
@@ -81,6 +85,31 @@
     std::stable_sort(tools.begin(), tools.end(),
                      [](SDFTool* a, SDFTool* b) { return a->sdf.priority < b->sdf.priority; });
     return tools;
+}
+
+// The bracket counts of `ordered`, place by place: the copy on which a pass works.
+std::vector<int> BracketCounts(std::vector<SDFTool*> const& ordered)
+{
+    std::vector<int> brackets;
+    brackets.reserve(ordered.size());
+    for (SDFTool* t : ordered)
+        brackets.push_back(t->sdf.bracket);
+    return brackets;
+}
+
+// Gives the tools the priorities base, base + 1, ... and their finished counts. Each tool is
+// set once, so it takes one command at most. Returns whether any tool changed.
+bool WriteOrder(std::vector<SDFTool*> const& ordered, std::vector<int> const& brackets, int base)
+{
+    bool changed = false;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        SDFObj const& o = ordered[i]->sdf;
+        int16_t const priority = int16_t(base + int(i));
+        int16_t const bracket = int16_t(brackets[i]);
+        changed = changed || o.priority != priority || o.bracket != bracket;
+        ordered[i]->setPriorityBracket(priority, bracket);
+    }
+    return changed;
 }
 
 } // namespace
@@ -264,7 +293,12 @@
     std::multimap<SDFTool*, SDFTool*> pairs;
     // Called with repair on, so reading the pairs can also push commands that fix closes with
     // nothing open.
-    Match(Ordered(walk()), true, &pairs);
+    std::vector<SDFTool*> ordered = Ordered(walk());
+    std::vector<int> brackets = BracketCounts(ordered);
+    Match(ordered, brackets, true, &pairs);
+    // Only brackets are repaired here: each tool keeps its priority, sound or not.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        ordered[i]->setPriorityBracket(ordered[i]->sdf.priority, int16_t(brackets[i]));
     return pairs;
 }
 
@@ -287,29 +321,21 @@
     // Whether to add a pair around the subtree is decided only when nothing is being restored.
     bool hierarchy = saved.empty() && hasSDFHierarchy();
     std::vector<SDFTool*> ordered = Ordered(walk());
+    std::vector<int> brackets = BracketCounts(ordered);
     // Each saved value s restores one bracket on the tool whose priority + 1 is |s|, before
     // renumbering. For example, -3 adds -1 to the tool at priority 2.
-    if (!saved.empty())
-        for (SDFTool* t : walk())
-            for (short s : saved)
-                if (std::abs(int(s)) == t->sdf.priority + 1)
-                    t->setPriorityBracket(t->sdf.priority, int16_t(t->sdf.bracket + (s > 0 ? 1 : -1)));
-    int p = base;
-    // The order comes from before the restore, which changes only brackets, so the order does not
-    // change.
-    for (SDFTool* t : ordered)
-        t->setPriorityBracket(int16_t(p++), t->sdf.bracket);
-    if (!hierarchy || ordered.size() < 2)
-        return;
-    SDFTool* first = ordered.front();
-    SDFTool* last = ordered.back();
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (short s : saved)
+            if (std::abs(int(s)) == ordered[i]->sdf.priority + 1)
+                brackets[i] += s > 0 ? 1 : -1;
     // A subtree already wrapped from first to last needs no new pair.
-    if (Match(ordered, false, nullptr))
-        return;
     // Example: a subtree X, Y placed at base 5 becomes X(5, +1), Y(6, -1) and is grouped inside
     // the larger tree.
-    first->setPriorityBracket(first->sdf.priority, int16_t(first->sdf.bracket + 1));
-    last->setPriorityBracket(last->sdf.priority, int16_t(last->sdf.bracket - 1));
+    if (hierarchy && Match(ordered, brackets, false, nullptr) == 0) {
+        ++brackets.front();
+        --brackets.back();
+    }
+    WriteOrder(ordered, brackets, base);
 }
 
 void SDFTool::setSDFPriorityGroup(std::unordered_map<Tool*, std::pair<short, short>>& pairs, int base)
@@ -348,18 +374,14 @@
     if (isMember())
         return;
     std::vector<SDFTool*> ordered = Ordered(walk());
-    for (size_t i = 0; i < ordered.size(); ++i)
-        ordered[i]->setPriorityBracket(int16_t(i), ordered[i]->sdf.bracket);
-    if (ordered.size() < 2)
-        return;
-    SDFTool* first = ordered.front();
-    SDFTool* last = ordered.back();
+    std::vector<int> brackets = BracketCounts(ordered);
     // A pair around the whole list groups nothing.
-    if (!Match(ordered, false, nullptr))
-        return;
-    // Drops one level only; fixTree repeats this until no pair wraps the whole list.
-    first->setPriorityBracket(first->sdf.priority, int16_t(first->sdf.bracket - 1));
-    last->setPriorityBracket(last->sdf.priority, int16_t(last->sdf.bracket + 1));
+    // Drops one level only; fixTree drops every pair that wraps the whole list.
+    if (Match(ordered, brackets, false, nullptr) > 0) {
+        --brackets.front();
+        ++brackets.back();
+    }
+    WriteOrder(ordered, brackets, 0);
 }
 
 // ---- validation and repair -------------------------------------------------------------
@@ -397,51 +419,32 @@
     // A member repairs the tree it belongs to.
     if (isMember())
         return treeTop()->fixTree();
-    std::vector<SDFTool*> tools = walk();
-    // Snapshot in walk order, compared with the end result to decide the return value.
-    std::vector<std::pair<int16_t, int16_t>> before;
-    before.reserve(tools.size());
-    for (SDFTool* t : tools)
-        before.emplace_back(t->sdf.priority, t->sdf.bracket);
-
+    // Everything up to WriteOrder works on the copied counts; the tools change only there.
+    std::vector<SDFTool*> ordered = Ordered(walk());
+    std::vector<int> brackets = BracketCounts(ordered);
     // Counts beyond the tree can never match; bounding them first bounds the repairs.
-    int16_t const limit = int16_t(std::min<size_t>(tools.size(), 0x7fff));
-    for (SDFTool* t : tools)
-        t->setPriorityBracket(t->sdf.priority, std::clamp<int16_t>(t->sdf.bracket, int16_t(-limit), limit));
-    // Sorted after clamping and before renumbering, so ties keep the walk's order.
-    std::vector<SDFTool*> ordered = Ordered(tools);
-    for (size_t i = 0; i < ordered.size(); ++i)
-        ordered[i]->setPriorityBracket(int16_t(i), ordered[i]->sdf.bracket);
+    int const limit = int(std::min<size_t>(ordered.size(), 0x7fff));
+    for (int& b : brackets)
+        b = std::clamp(b, -limit, limit);
     // Repairs closes with nothing open before the opens are counted.
-    Match(ordered, true, nullptr);
-    // Opens that never close move towards 0, the innermost first.
-    std::vector<SDFTool*> open;
-    for (SDFTool* t : ordered) {
-        for (int k = 0; k < t->sdf.bracket; ++k)
-            open.push_back(t);
-        for (int k = 0; k < -t->sdf.bracket && !open.empty(); ++k)
+    int const around = Match(ordered, brackets, true, nullptr);
+    // Opens that never close move towards 0.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (int k = 0; k < brackets[i]; ++k)
+            open.push_back(i);
+        for (int k = 0; k < -brackets[i] && !open.empty(); ++k)
             open.pop_back();
     }
     // Each leftover stack entry lowers its opener by one. Example: A(+2), B(-1) leaves one A on
     // the stack, and A becomes +1.
-    while (!open.empty()) {
-        SDFTool* t = open.back();
-        open.pop_back();
-        t->setPriorityBracket(t->sdf.priority, int16_t(t->sdf.bracket - 1));
-    }
-    // Every pair around the whole list groups nothing.
-    while (ordered.size() > 1 && Match(ordered, false, nullptr)) {
-        SDFTool* first = ordered.front();
-        SDFTool* last = ordered.back();
-        first->setPriorityBracket(first->sdf.priority, int16_t(first->sdf.bracket - 1));
-        last->setPriorityBracket(last->sdf.priority, int16_t(last->sdf.bracket + 1));
-    }
-
-    // True if any tool's priority or bracket differs from the snapshot.
-    for (size_t i = 0; i < tools.size(); ++i)
-        if (before[i] != std::make_pair(tools[i]->sdf.priority, tools[i]->sdf.bracket))
-            return true;
-    return false;
+    for (size_t i : open)
+        --brackets[i];
+    // Every pair around the whole list groups nothing. Lowering unmatched opens changes no
+    // pair, so the count from Match still holds.
+    brackets.front() -= around;
+    brackets.back() += around;
+    return WriteOrder(ordered, brackets, 0);
 }
 
 int SDFTool::RepairLoaded(std::unordered_map<int, Tool*> const& reachable, int version)
